reg-changes takes its trees from the command line but never checks that they are the ones the snapshot was taken of. If a tree is left out or added, the answer lists that tree's lines as gone or new and ends in an ordinary "changed N" with exit code 0, although the registry may not have changed. Comparing with a different set of trees should be refused with exit code 2, with a message that says which trees the snapshot holds and without any "changed N" line. Order, repeats and letter case of the trees should not cause a refusal.

A snapshot is kept today as a bare vector of lines under its name. ProbeRegistrySnapshot moves the result of TreeLines into the map and keeps nothing about which ROOT PATH pairs produced it. ProbeRegistryChanges then builds one set from the kept lines and another from the lines read now, and reports whatever is in one and not in the other. That is only meaningful if both sides cover the same trees, and nothing in the code makes sure that they do.

Take a snapshot named before, made of HKCU Software\A and HKLM Software\B, where the second tree gives 40 distinct lines. If reg-changes is then asked about before with HKCU Software\A alone, and nothing in the registry has changed, each of those 40 lines is absent from the after set. The answer is 40 lines starting with "-HKLM" and then "changed 40", with return code 0. It reads much as if the HKLM tree had been deleted, which would only add a "+HKLM missing Software\B" line and make the count 41. In the opposite case, where the snapshot holds only the HKCU tree and both are named later, the HKLM lines come out with a "+" as if they had just been created.

This matters because the command exists to compare registries before and after an install. A mistyped path or a forgotten pair in a test should look like a mistake in the call, not like something the installer did. It also works against the aim of sending only the difference, since a whole tree can end up in the output.

The cause is the missing record, so I want each snapshot to remember its trees next to its lines. A small Tree struct holds root and path, and a Snapshot struct holds both vectors. I fill the trees from the arguments rather than deriving them from the lines. A line carries its root, but it does not say which PATH argument it came from, and nested trees would make any guess ambiguous. Reading the arguments also covers a key that does not exist at snapshot time: it is recorded like any other tree, so creating it later still counts as a change and not as a mismatch.

One alternative is to compare only the trees that both calls have in common. I decide against it, because a forgotten pair would then shrink the comparison silently and could give "changed 0" for a registry that did change. Another is to let reg-changes reread the remembered trees and ignore its arguments, but that contradicts the documented form of the command and hides the same mistake. A refusal is the honest answer, and the function already has a model for it: an unknown snapshot name prints a line and returns 2.

The comparison of the two lists must not be stricter than today's behaviour for calls that are right. The line sets ignore order, so naming the same trees in another order works now and has to keep working. A tree named twice adds no new lines to a set either. I therefore check that every tree of one list is among the other and the reverse, instead of comparing the vectors element by element. The lists are a handful of pairs long, so the nested search costs nothing worth mentioning.

Letter case needs a decision too. Registry key names are case-insensitive, so Software\A and software\a are the same tree, and saying that the snapshot holds other trees would be false. I compare roots and paths with lstrcmpiW, which comes from the already included windows.h. This only decides whether to refuse. The lines themselves are still compared exactly, so a different spelling gets the same line comparison as it does today.

One combination does behave differently even though it can give a clean answer now. If the snapshot holds HKCU Software\A and the later call names that tree plus HKCU Software\A\B, the second dump probably repeats lines that are already there, and the result can be "changed 0". With the check it is refused, because the lists differ. I accept that, since working out which trees contain others would add logic for a call that has no good reason to exist.

For the first example the new answer is "other trees in snapshot before", then "held HKCU\Software\A" and "held HKLM\Software\B", with return code 2. Listing the held trees lets the caller see at once what to name. The refusal is never empty, which matters because the tests take an empty answer for a failed read, and it has no "changed N" line that could be mistaken for a result. The check sits after the snapshot lookup, so an unknown name still gives its own message, and incomplete pairs are still rejected by TreeLines before that.

A test should pin down the refusal in both directions, one tree left out and one added, including the return code and the held lines. It should also snapshot two trees and ask again in reverse order, with one repeated and with different case, and expect no refusal. A last case should snapshot a missing key, create it and expect an ordinary list of changes. The comment at the top has to state the new rule, since it describes what reg-changes answers.

@@ -9,13 +9,16 @@
 // one for a failed read). Wine lists keys and values sorted by name, so
 // dumps with the same lines are the same dump. So the tests compare whole registries before and
 // after an install without carrying tens of thousands of lines through the shell twice: only the
-// difference travels.
+// difference travels. The trees must be those of the snapshot (in any order
+// and letter case): for others it prints "other trees in snapshot NAME" and a
+// "held ROOT\PATH" line for each tree of the snapshot instead, and returns 2.
 //
 // reg-lines TEXT... -- ROOT PATH [ROOT PATH...]: the lines of the trees now
 // (led by their root) that hold one of the TEXTs, case-sensitively, then
 // "matched N".
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -28,7 +31,40 @@
 
 namespace {
 
-std::map<std::wstring, std::vector<std::wstring>> snapshots;
+struct Tree {
+    std::wstring root;
+    std::wstring path;
+};
+
+struct Snapshot {
+    std::vector<Tree> trees;
+    std::vector<std::wstring> lines;
+};
+
+std::map<std::wstring, Snapshot> snapshots;
+
+// The trees themselves, from ROOT PATH pairs that TreeLines found whole.
+std::vector<Tree> NamedTrees(int argc, wchar_t** argv, int first) {
+    std::vector<Tree> trees;
+    for (int i = first; i + 1 < argc; i += 2) trees.push_back({argv[i], argv[i + 1]});
+    return trees;
+}
+
+// Whether every one of the trees is among the others; key names are compared
+// without regard to case, as the registry does.
+bool AllAmong(const std::vector<Tree>& trees, const std::vector<Tree>& others) {
+    return std::all_of(trees.begin(), trees.end(), [&](const Tree& tree) {
+        return std::any_of(others.begin(), others.end(), [&](const Tree& other) {
+            return lstrcmpiW(tree.root.c_str(), other.root.c_str()) == 0 &&
+                   lstrcmpiW(tree.path.c_str(), other.path.c_str()) == 0;
+        });
+    });
+}
+
+// Whether both name the same trees, whatever their order and repeats.
+bool SameTrees(const std::vector<Tree>& a, const std::vector<Tree>& b) {
+    return AllAmong(a, b) && AllAmong(b, a);
+}
 
 // The lines of the trees named by argv[first..argc) as ROOT PATH pairs;
 // false when the pairs are not whole. A missing key gives "ROOT missing PATH".
@@ -63,7 +99,7 @@
     std::vector<std::wstring> lines;
     if (argc < 2 || !TreeLines(argc, argv, 2, lines)) return 2;
     const std::size_t count = lines.size();
-    snapshots[argv[1]] = std::move(lines);
+    snapshots[argv[1]] = {NamedTrees(argc, argv, 2), std::move(lines)};
     PrintLine(L"lines " + std::to_wstring(count));
     return 0;
 }
@@ -76,11 +112,21 @@
         PrintLine(L"no snapshot " + std::wstring(argv[1]));
         return 2;
     }
-    const std::unordered_set<std::wstring> before(kept->second.begin(), kept->second.end());
+    const Snapshot& snapshot = kept->second;
+    // Lines of a tree that only one side covers would pass for changes.
+    if (!SameTrees(snapshot.trees, NamedTrees(argc, argv, 2))) {
+        std::wstring refusal = L"other trees in snapshot " + std::wstring(argv[1]) + L"\n";
+        for (const Tree& tree : snapshot.trees) {
+            refusal += L"held " + tree.root + L"\\" + tree.path + L"\n";
+        }
+        PrintText(refusal);
+        return 2;
+    }
+    const std::unordered_set<std::wstring> before(snapshot.lines.begin(), snapshot.lines.end());
     const std::unordered_set<std::wstring> after(now.begin(), now.end());
     std::wstring out;
     std::size_t changed = 0;
-    for (const std::wstring& line : kept->second) {
+    for (const std::wstring& line : snapshot.lines) {
         if (after.count(line) == 0) Note(out, changed, L"-", line);
     }
     for (const std::wstring& line : now) {
